The IO template fuzz target builds a physics manager and starts the entity system even for inputs whose object container yields no usable objects. Those inputs exercise nothing there, so they should be finished cheaply, leaving fuzzing time for inputs that do create entities.

PlayObjects creates a TPhysicsManager, calls Create on it and runs StartEntitySystem before it asks AIOData::FindObjects whether the container holds an object list. When the answer is null, the whole entity block is skipped and the function goes straight to clearing groups, destroying pools and destroying entities that were never made. The physics manager sets up two kit worlds, so this is probably the dearest part of a rejected input, and a mutating fuzzer probably produces many of those.

I want the lookup first, with an early return when the list is null or numRecords is 0 or less. The zero case belongs there because the creation loop already makes no entity for it, and the present empty() test then skips Play. Keeping one physics manager and entity system alive across inputs would save more, but state could leak from one input into the next and make a crash hard to reproduce, so each input that plays still gets fresh ones. With at least one record guaranteed, the vector cannot be empty, so the empty() test and the null test around the block have no purpose any more.

For a container where FindObjects returns null, the present code builds and tears down everything around no entities; the new code returns before the TPhysicsManager exists. A list with numRecords 0 behaves the same way. A list with numRecords 2 still creates two entities, calls InitFromObjectRecord, OnCreate and AddEntity for each in turn, then OnLevelLoaded on both, then Play.

The one assumption is that FindObjects needs neither the physics manager nor the entity system. It takes only the container, so that is probably so, but it is worth checking in AIOData. Replaying one rejected container, one empty list and one list with records should pin this down: the first two should return without starting the entity system, and the third should reach Play as before.

@@ -93,23 +93,23 @@
 
 void PlayObjects(TVRB& a_rObjects)
 {
+	// Looked up first: an input without records is not worth a physics world and an entity system.
+	const AIOObjectList* pList = AIOData::FindObjects(&a_rObjects);
+	if (pList == TNULL || pList->numRecords <= 0) return;
 	TPhysicsManager* pPhysics = new TPhysicsManager();
 	pPhysics->Create(TNULL);
 	StartEntitySystem();
 	AEntityFactory* pFactory = AEntityFactory::GetSingleton();
-	const AIOObjectList* pList = AIOData::FindObjects(&a_rObjects);
-	if (pList != TNULL) {
-		std::vector<AIOEntity*> vecEntities;
-		for (TINT i = 0; i < pList->numRecords; i++) {
-			AIOEntity* pEntity = new AIOEntity;
-			pEntity->InitFromObjectRecord(&pList->records.Get()[i], &a_rObjects);
-			pEntity->OnCreate();
-			pFactory->AddEntity(pEntity);
-			vecEntities.push_back(pEntity);
-		}
-		for (AIOEntity* pEntity : vecEntities) pEntity->OnLevelLoaded();
-		if (!vecEntities.empty()) Play(vecEntities);
+	std::vector<AIOEntity*> vecEntities;
+	for (TINT i = 0; i < pList->numRecords; i++) {
+		AIOEntity* pEntity = new AIOEntity;
+		pEntity->InitFromObjectRecord(&pList->records.Get()[i], &a_rObjects);
+		pEntity->OnCreate();
+		pFactory->AddEntity(pEntity);
+		vecEntities.push_back(pEntity);
 	}
+	for (AIOEntity* pEntity : vecEntities) pEntity->OnLevelLoaded();
+	Play(vecEntities);
 	APlatformManager::GetSingleton()->ClearGroups();
 	APooledEntityManager::GetSingleton()->DestroyPools();
 	pFactory->DestroyAllEntities();
